The icons in the personal centre's menu are stretched to fill their square, so a picture that is not square looks distorted, and vector artwork can look soft on high-density screens. Each icon should keep its proportions, sit centred in its place and be drawn sharply.

The icon label in a menu cell is 24 by 24 and has setScaledContents(true). The cell gives it whatever Images::named returns for the row's icon name, with no size requested. Without a box, Images::named returns the picture at its own size, and the label then resizes that bitmap to its full rectangle in both directions. That causes two problems: the proportions are lost whenever the artwork is not square, and a vector picture is turned into pixels before anyone knows how many the screen needs.

Images::named already accepts a box in device pixels. It fits the picture inside the box, keeps its shape, and draws a vector picture at that size. I therefore pass the label's size multiplied by the table's devicePixelRatioF(), and set the same ratio on the returned pixmap so that it occupies at most 24 by 24 logical units. With the scaling done there, the label no longer needs scaled contents, only Qt::AlignCenter. Scaling the pixmap by hand with Qt::KeepAspectRatio would fix the shape, but it would still resample a vector picture that has already been rasterised. I take the ratio from the table because a new cell has no parent at this point, and I read the box from the label so that the size 24 stays in one place.

Take a 40 by 20 picture at ratio 1. Today it fills 24 by 24 and looks twice as tall as it should; with the box it becomes 24 by 12, with 6 free above and below. A square vector icon whose own size is 24 gives 24 pixels today, which a screen at ratio 2 spreads over 48. With the box it is drawn at 48 pixels and still takes up 24 logical units.

A missing image still gives a null pixmap and an empty label. Reused cells go through the same code, since the pixmap is set for new and reused cells alike. If the window moves to a screen with another density, a cell keeps its pixmap until it is filled again, at the right size but perhaps less sharp. A test could check that an icon's pixmap, divided by its device pixel ratio, fits within 24 by 24 and that the label does not scale its contents.

@@ -226,7 +226,9 @@
         cell = new TableViewCell(kCellIdentifier);
         auto *icon = new QLabel(cell);
         icon->setGeometry(20, 13, 24, 24);
-        icon->setScaledContents(true);
+        // The picture is fitted to the label when the row is filled, so the label must not stretch
+        // it. One that is not square sits in the middle.
+        icon->setAlignment(Qt::AlignCenter);
         View::setTag(icon, kIconTag);
         auto *title = new QLabel(cell);
         title->setGeometry(65, 10, 100, 30);
@@ -237,7 +239,15 @@
     // The row index picks the kMenu entry. The table asks for kRowCount rows, which is the array's
     // length.
     const MenuRow &row = kMenu[indexPath.row];
-    static_cast<QLabel *>(View::viewWithTag(cell, kIconTag))->setPixmap(Images::named(QString::fromUtf8(row.icon)));
+    auto *icon = static_cast<QLabel *>(View::viewWithTag(cell, kIconTag));
+    // The box is in device pixels, so a vector icon is drawn at the screen's own resolution. The
+    // ratio is the table's, because a new cell has no parent yet.
+    const qreal ratio = tableView->devicePixelRatioF();
+    QPixmap picture = Images::named(QString::fromUtf8(row.icon), icon->size() * ratio);
+    // With the ratio set, the picture takes no more room than the label. For example, 48 pixels at
+    // ratio 2 are shown 24 wide.
+    picture.setDevicePixelRatio(ratio);
+    icon->setPixmap(picture);
     static_cast<QLabel *>(View::viewWithTag(cell, kTitleTag))->setText(QString::fromUtf8(row.title));
     return cell;
 }
